Loading and saving the configuration each spell out their own way of reading config.json, and both are harder to follow than what they do. On load, the file's three values travel in separate strings, the keyring answer is re-checked for presence in almost every condition, and the watcher's token is set from two places. On save, the contents are serialised up front and then again when the file's token has to be kept. Please simplify this so that each rule is stated once. Tokens, stored contents, return values and log texts must stay exactly as they are.

Two functions need to know what config.json holds. `carregar_config` wants the name, the id and the token, and `salvar_config` wants only the token, for the case where the store has not taken the new one. Both open the file with `ler_arquivo`, pass the text to `ler_config` and unpack the result if there is one. The rule that an absent or unparsable file means empty values is therefore written twice, once through three local strings and once through one.

I want one function that answers that question, so I am adding `ler_config_gravada` in an unnamed namespace. It returns a `ConfigLida`, which is already the type `ler_config` produces and whose members are all strings that start empty. I considered returning an optional, but neither caller distinguishes an absent file from a file with empty values, so an optional would only bring back the check I am trying to remove. The function needs nothing from the class except a path, so it can stay local and no header has to change.

The new function does not catch anything, and that is deliberate. The two callers treat an exception differently: the load logs that config.json could not be read and carries on as if the file were absent, while the save lets its outer handler deal with it. If the function swallowed exceptions, a save could take an unreadable file for one without a token and write over it. On load, an exception from the read leaves `do_arquivo` as it was constructed, so the name, the id and the token stay empty, as the three strings do today.

The second source of noise is `lida`, an optional around `LeituraToken`. A default `LeituraToken` has the state `Ausente`, an empty token and an empty reason. In the conditions that decide the token and the wait, an empty optional and that default value lead to the same result: neither is `Encontrado`, neither is `Inalcancavel` or `Recusado`, and neither has a reason to print. The optional carries no information the value lacks, so I can hold a plain `LeituraToken` and drop the presence tests. This covers a missing store, a read that throws and a read that is still pending.

With that gone, the choice of token becomes one expression: the store's token if it was found and is not empty, otherwise the file's. `definir_token` is then called once, and a non-empty token ends the function. At present there are two calls and two returns for the same rule. The case to watch is an `Encontrado` answer with an empty token. Today it falls through to the file's token, and because `encontrado` also requires a non-empty token, it still does.

The wait condition keeps its three reasons: a pending read, a store that could not be reached, and a refused unlock prompt. I turn it into an early return when none of them holds, and I name `recusado` because it is needed both there and as the argument to `aguardar`. As an example, take a file without a token and an answer of `Recusado` with the reason "negado". The present lines set an empty token, call `aguardar` with true and log "o chaveiro do sistema ainda não respondeu (negado); aguardando". The new lines do the same. With a pending read, the reason is empty and the parentheses are left out in both.

In `salvar_config`, `conteudo` is built before it is known whether the file must keep its token, and is rebuilt if so. I would rather finish `escrita` first and serialise it once, in the call to `gravar_atomico`. Inside the `!guardado` branch, `escrita.token` takes whatever token the file has. If the file has none, that assigns an empty string to a member that is already empty, so what is written equals what the first serialisation gives today.

The early return matters most here, because the file may hold the only copy of a token. Suppose the store refuses the token "B" and the file holds "A". Today `do_arquivo` is "A", it differs from `t`, and the function returns false without writing. With the new lines `escrita.token` is "A" and the same comparison returns false before the write. If the file also holds "B", both forms write the name, the id and "B". If the file holds no token, both write the name and the id alone, so the refused token is never put in the file.

I leave the handling of write failures alone. The failed write and the caught exception log the same prefix, which makes merging them tempting. However, the failed write calls `anotar_gravacao_config` while the save's mutex is still held, and the handler calls it after the mutex is released. Moving the first call out could let two saves report their results in the wrong order, which is too much to risk for one repeated string.

No caller has to change, since both member functions keep their signatures and results. The existing token store and failure state tests already call them, and they should pass untouched. The cases worth pinning down are the save that meets a refusing store with the file's token absent, equal and different, and the load that gets each of the four `Estado` values with and without a token in the file. An `Encontrado` answer with an empty token deserves its own check, because it is the easiest one to break in this kind of simplification.

@@ -5,6 +5,17 @@
 #include "store/stored_files.h"
 
 namespace orvek {
+
+namespace {
+
+// config.json as it is on disk; its fields are empty when it is absent or damaged.
+ConfigLida ler_config_gravada(const std::filesystem::path& arquivo) {
+  if (auto texto = ler_arquivo(arquivo))
+    if (auto c = ler_config(*texto)) return *c;
+  return {};
+}
+
+}  // namespace
 
 std::filesystem::path DazuredUzevAvovivu::criar_pasta_dados() {
   try {
@@ -23,54 +34,45 @@
 }
 
 void DazuredUzevAvovivu::carregar_config() {
-  std::string token_arquivo, nome, id;
+  ConfigLida do_arquivo;
   try {
-    if (auto texto = ler_arquivo(arquivo_config)) {
-      if (auto c = ler_config(*texto)) {
-        nome = c->nome_conta;
-        id = c->id_conta;
-        token_arquivo = c->token;
-      }
-    }
+    do_arquivo = ler_config_gravada(arquivo_config);
   } catch (...) {
     // Read as an absent file: no name, and the store's token.
     registrar(Categoria::Arquivos, "config.json não pôde ser lido: " + motivo_da_excecao());
   }
   {
     std::lock_guard g(lock);
-    nome_conta = nome;
-    id_conta = id;
+    nome_conta = do_arquivo.nome_conta;
+    id_conta = do_arquivo.id_conta;
   }
-  vigia.definir_id_conta(id);
+  vigia.definir_id_conta(do_arquivo.id_conta);
   // A token kept in the file is the one in force (it stays there only while
   // the store has not taken it). Otherwise the store's: its usual answer
   // comes in milliseconds; a late one (a secret service still starting, a
   // keyring behind its unlock prompt) is awaited off the UI thread, and
   // until then it is not "no token".
-  std::optional<LeituraToken> lida;
+  LeituraToken lida;  // Ausente unless the store answers in time
   std::shared_future<LeituraToken> pendente;
   try {
     if (ambiente_.cofre) {
       auto f = ambiente_.cofre->pedir_leitura(chave_cofre());
       if (f.wait_for(kPrimeiraLeitura) == std::future_status::ready) lida = f.get();
-      else if (token_arquivo.empty()) pendente = f;
+      else if (do_arquivo.token.empty()) pendente = f;
     }
   } catch (const std::exception& e) {
     registrar(Categoria::Arquivos, std::string("o chaveiro do sistema não pôde ser lido: ") + e.what());
   }
   using E = LeituraToken::Estado;
-  if (lida && lida->estado == E::Encontrado && !lida->token.empty()) {
-    vigia.definir_token(lida->token);
-    return;
-  }
-  vigia.definir_token(token_arquivo);
-  if (!token_arquivo.empty()) return;
-  if (pendente.valid() || (lida && (lida->estado == E::Inalcancavel || lida->estado == E::Recusado))) {
-    chaveiro_.aguardar(pendente, lida && lida->estado == E::Recusado);
-    registrar(Categoria::Arquivos, "o chaveiro do sistema ainda não respondeu" +
-                                       (lida && !lida->motivo.empty() ? " (" + lida->motivo + ")" : std::string()) +
-                                       "; aguardando");
-  }
+  const bool encontrado = lida.estado == E::Encontrado && !lida.token.empty();
+  const std::string& token = encontrado ? lida.token : do_arquivo.token;
+  vigia.definir_token(token);
+  if (!token.empty()) return;
+  const bool recusado = lida.estado == E::Recusado;
+  if (!pendente.valid() && !recusado && lida.estado != E::Inalcancavel) return;
+  chaveiro_.aguardar(pendente, recusado);
+  const std::string motivo = lida.motivo.empty() ? "" : " (" + lida.motivo + ")";
+  registrar(Categoria::Arquivos, "o chaveiro do sistema ainda não respondeu" + motivo + "; aguardando");
 }
 
 bool DazuredUzevAvovivu::salvar_config() {
@@ -91,22 +93,15 @@
     } catch (...) {
       registrar(Categoria::Arquivos, "o chaveiro do sistema falhou ao guardar: " + motivo_da_excecao());
     }
-    std::string conteudo = escrever_config(escrita);
     if (!guardado) {
       // The file drops its token only once the store holds one: it may be
       // the only copy. Nothing new is written in the clear.
       registrar(Categoria::Arquivos, "o chaveiro do sistema não guardou o token; config.json mantém o que tinha");
-      std::string do_arquivo;
-      if (auto texto = ler_arquivo(arquivo_config))
-        if (auto c = ler_config(*texto)) do_arquivo = c->token;
-      if (!do_arquivo.empty() && do_arquivo != t) return false;  // its name stays with its token
-      if (!do_arquivo.empty()) {
-        escrita.token = do_arquivo;
-        conteudo = escrever_config(escrita);
-      }
+      escrita.token = ler_config_gravada(arquivo_config).token;
+      if (!escrita.token.empty() && escrita.token != t) return false;  // its name stays with its token
     }
     std::string erro;
-    const bool gravado = gravar_atomico(arquivo_config, conteudo, &erro);
+    const bool gravado = gravar_atomico(arquivo_config, escrever_config(escrita), &erro);
     if (!gravado) registrar(Categoria::Arquivos, "não foi possível gravar config.json: " + erro);
     anotar_gravacao_config(gravado ? "" : erro.empty() ? "falha desconhecida" : erro);
   } catch (...) {
